Scene repeats itself in ways that make it easy to break. The two axes and two angle limit lines are spelled out as a list in three places, setData stores the scan's limits separately for empty and non-empty scans, and the loops that delete dots and grid lines are written out case by case. Anyone who adds a line or a limit has to find every copy, and a missed one leaks an item or leaves a stale value. Please state each of these once. What is drawn for any sequence of scans must stay as it is.

setData has two paths, and both need the same bookkeeping. For an empty scan it deletes the dots and the grid, takes the four lines out of the scene, copies angle_min, angle_max and range_max into the members and returns. For a scan with readings it puts the four lines back, compares the limits with the stored ones, and copies the same three fields again. Nothing is drawn wrongly today. The trouble is that the two copies of the assignments must agree, and nothing but care keeps them that way.

The list of _xAxis, _yAxis, _minAngleLine and _maxAngleLine has the same weakness. It stands in the destructor, which deletes the lines that are outside the scene, and in both paths of setData. If a fifth line joined and the destructor's list were forgotten, that line would leak whenever the scene is destroyed after an empty scan. If the list in the empty path were forgotten, the line would stay on a picture that is supposed to be clear. The constructor adds a related repetition, because it gives each of the four lines the Z value -1 by hand.

The third repetition is deletion. The empty path deletes every dot and then clears _dots, the path with readings deletes surplus dots from the back, and deleteGrid deletes every grid line and then clears _gridLines. All three bring a vector of owned items down to a given size, and that size is zero in two of the cases.

For the limits, I move the comparison and the three assignments to the top of setData, ahead of the isEmpty check. The comparison has to stay before the assignments, as its comment says, so the two move together. The empty path then computes anglesChanged and rangeChanged without using them, which costs three float comparisons at most. I prefer that to a helper that only stores the limits, because such a helper would still need a call in each path.

The order matters only if something in the empty path reads the old limits. It deletes dots, calls deleteGrid, sets _gridCleared and removes lines, and deleteGrid touches only _gridLines, so storing earlier is safe. The comment about the range being stored "below" becomes false with the move, so it has to say "above".

For the list of lines, the obvious home would be a member array or a private method, but either needs a declaration in the header, and I want to keep this inside the implementation file. Scene already has public accessors for all four lines, so a function in the unnamed namespace can take a const Scene& and return them in a std::array. The accessors are not virtual and only return pointers, so the destructor can use the function as well. A range-for over the returned array is fine, since the temporary lives as long as the loop. The Z value moves into makeLine, which the constructor uses for exactly these four lines.

For deletion, a small template called shrinkTo takes the vector and the target size and removes items from the back. The one difference is that the empty path and deleteGrid now delete from last to first instead of first to last. These are independent items with no parent set when they are created in setData, so the order should not affect the picture. Each pointer also leaves the vector right after its item is deleted, whereas today the whole vector holds dangling pointers until clear runs.

Take a scan with range_max 4 and three readings, followed by an empty scan with range_max 4, and then the first scan again. Today the empty scan deletes three dots, sets _gridCleared to true and stores 4, so the third call finds rangeChanged false but rebuildGrid true through the flag. With the new order the empty scan stores 4 first and then does the same clearing, so the third call again gets rangeChanged false and rebuildGrid true. The flag is therefore still needed, and I leave it alone.

For the dots, suppose five exist and a scan with two readings arrives. Today the while loop deletes three from the back and keeps dots 0 and 1. shrinkTo(_dots, 2) does exactly that. If two dots exist and five readings arrive, shrinkTo does nothing and the loop that follows creates the missing three. For an empty scan the target is 0, so _dots ends up empty just as it does after clear.

SceneTest already passes a default LaserScanMessage to setData, so clearing is exercised to some extent. What a test should pin down is the sequence above: after the empty scan dots() and gridLines() are empty, the four lines have no scene and currentMinAngle() returns the empty scan's own angle_min, and after the next scan with readings the grid and all four lines are back. Destroying a scene right after an empty scan is also worth running under a leak checker, since the destructor handles the removed lines there. Callers such as LaserRangeFinder only use setData and setGlareIntensity, whose signatures do not change.

@@ -11,6 +11,7 @@
 #include <QGraphicsLineItem>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tyk {
@@ -24,7 +25,24 @@
 QGraphicsLineItem* makeLine(const QColor& color, qreal width) {
   auto* line = new QGraphicsLineItem;
   line->setPen(QPen(color, width));
+  // Dots above the lines, grid below everything.
+  line->setZValue(-1);
   return line;
+}
+
+// The axes and the angle lines. They exist as long as the scene does, but an empty scan takes them
+// out of it until the next scan with readings.
+std::array<QGraphicsLineItem*, 4> fixedLines(const Scene& scene) {
+  return {{scene.xAxis(), scene.yAxis(), scene.minAngleLine(), scene.maxAngleLine()}};
+}
+
+// Deletes items from the back until at most n are left. A deleted item leaves its scene by itself.
+template <class Item>
+void shrinkTo(std::vector<Item*>& items, std::size_t n) {
+  while (items.size() > n) {
+    delete items.back();
+    items.pop_back();
+  }
 }
 
 } // namespace
@@ -34,16 +52,11 @@
     : QGraphicsScene(parent), _xAxis(makeLine(Qt::black, 5)), _yAxis(makeLine(Qt::black, 5)),
       _minAngleLine(makeLine(Qt::blue, 5)), _maxAngleLine(makeLine(Qt::blue, 5)) {
   setBackgroundBrush(QColor(215, 215, 215));
-  // Dots above the lines, grid below everything.
-  _xAxis->setZValue(-1);
-  _yAxis->setZValue(-1);
-  _minAngleLine->setZValue(-1);
-  _maxAngleLine->setZValue(-1);
 }
 
 Scene::~Scene() {
   // Lines taken out by an empty scan still belong to the scene.
-  for (QGraphicsLineItem* line : {_xAxis, _yAxis, _minAngleLine, _maxAngleLine}) {
+  for (QGraphicsLineItem* line : fixedLines(*this)) {
     if (line->scene() != this) {
       delete line;
     }
@@ -63,37 +76,32 @@
 }
 
 void Scene::setData(const core::LaserScanMessage& scan) {
-  if (scan.isEmpty()) {
-    for (QGraphicsEllipseItem* dot : _dots) {
-      delete dot;
-    }
-    _dots.clear();
-    deleteGrid();
-    // The range is stored below even for an empty scan, so a following scan with the same range
-    // would show no change. This flag makes it rebuild the grid anyway.
-    _gridCleared = true;
-    for (QGraphicsLineItem* line : {_xAxis, _yAxis, _minAngleLine, _maxAngleLine}) {
-      if (line->scene() == this) {
-        removeItem(line);
-      }
-    }
-    _angleMin = scan.angle_min;
-    _angleMax = scan.angle_max;
-    _rangeMax = scan.range_max;
-    return;
-  }
-
-  for (QGraphicsLineItem* line : {_xAxis, _yAxis, _minAngleLine, _maxAngleLine}) {
-    if (line->scene() != this) {
-      addItem(line);
-    }
-  }
   // Compared before the new limits overwrite the old ones.
   const bool anglesChanged = scan.angle_min != _angleMin || scan.angle_max != _angleMax;
   const bool rangeChanged = scan.range_max != _rangeMax;
   _angleMin = scan.angle_min;
   _angleMax = scan.angle_max;
   _rangeMax = scan.range_max;
+
+  if (scan.isEmpty()) {
+    shrinkTo(_dots, 0);
+    deleteGrid();
+    // The range is stored above even for an empty scan, so a following scan with the same range
+    // would show no change. This flag makes it rebuild the grid anyway.
+    _gridCleared = true;
+    for (QGraphicsLineItem* line : fixedLines(*this)) {
+      if (line->scene() == this) {
+        removeItem(line);
+      }
+    }
+    return;
+  }
+
+  for (QGraphicsLineItem* line : fixedLines(*this)) {
+    if (line->scene() != this) {
+      addItem(line);
+    }
+  }
   const bool rebuildGrid = rangeChanged || _gridCleared;
   if (rebuildGrid) {
     resetGrid();
@@ -107,10 +115,7 @@
   const std::size_t n = static_cast<std::size_t>(scan.ranges.size());
   // Dots are reused between scans, and dot k belongs to reading k. That is why an unusable reading
   // hides its dot below instead of removing it.
-  while (_dots.size() > n) {
-    delete _dots.back();
-    _dots.pop_back();
-  }
+  shrinkTo(_dots, n);
   while (_dots.size() < n) {
     // The circle is centred on the item's own origin, so setPos places its centre.
     auto* dot = new QGraphicsEllipseItem(-1, -1, 2, 2);
@@ -147,10 +152,7 @@
 }
 
 void Scene::deleteGrid() {
-  for (QGraphicsLineItem* line : _gridLines) {
-    delete line;
-  }
-  _gridLines.clear();
+  shrinkTo(_gridLines, 0);
 }
 
 void Scene::resetGrid() {
